The PackedEntries tests leave parts of the documented format and contract open. The second pack into an object that already holds entries has only its size bounded; its contents are never read back. A write past the end of the unpacked entries would go unnoticed. The one-byte bound is checked only for two regular shapes, not at the largest column differences and place distances that still fit the byte. Please cover repacking and reuse after clear, writes just past the unpacked entries, those limits and the values beyond them, and row runs long enough to need multi-byte lengths. Keep every existing check.

The round-trip helper builds its own `sl::PackedEntries`, packs the entries once, checks `size()`, and then compares what `unpack` and `forEachPlace` give back. That is a sound core, but it ties the comparison to a fresh object. Nothing outside the helper can ask whether an object that has already been used holds a given set of entries.

The test for rows of one shape shows the consequence. It packs the network into `packed`, bounds `bytes()`, and packs the stages into the same object. After that second `pack` it only bounds `bytes()` again, then calls `clear()` and expects `isEmpty()`. The header promises that the packed bytes replace those packed before, yet the contents after a second `pack` are never unpacked. A stale run count, for instance, could pass the size bound unnoticed.

The second weakness is in the output buffer. `out` is created with exactly `words.size()` words, so a decoder that writes one word too many writes outside the vector. No expectation looks there, and only a memory checker would notice. The header says that `unpack` gives as many entries as were packed, so one extra word with a known value turns that promise into an ordinary check.

The third concerns the limits of the entry's byte. The header gives the low four bits to the zig-zag column difference, 0 to 14, with 15 announcing a number that follows. Zig-zag maps 7 to 14 and -7 to 13, while -8 becomes 15 and 8 becomes 16. So 7 either way is the last difference that costs nothing extra. The existing bounds cover the network and the stages, whose columns follow their prediction almost everywhere, so a packer that escaped too early would still pass them.

The place codes have a similar limit. Codes 2 to 14 mean that many places back less one, which is a distance of 1 to 13 from the next new place, and 15 announces a distance that follows. A round trip alone cannot show an early escape, because the entries still come back correctly and merely take more room. The byte bound therefore has to be applied together with the round trip at exactly these distances.

I split the helper in two. `expectHolds` takes a packed object and the entries it should contain, and does all the reading and comparing. `expectRoundTrip` keeps its name and its first two parameters, packs into a fresh object and calls `expectHolds`. The alternative is to copy the unpacking loops into a repacking test, but then two versions of the same comparison would have to be kept in step.

The byte bound appears twice with the same formula: entries, plus twice the runs, plus 16. I make it an optional last argument of `expectRoundTrip`, false by default, so calls that only want the round trip stay as they are. The network and stages calls pass true and keep exactly the bound they have today. Packing itself moves into `Entries::packInto`, which spares each test from building the words and passing four arguments.

For columns, each test row has one entry with the same place, and its column moves by the row step plus a fixed difference. The prediction is the previous column moved by the rows between, so every row after the first misses it by that difference. I use steps of 1 and 3, because with consecutive rows only, a prediction that always adds one would look right. The columns start at 4000000 so that they stay positive and the conditional column -1 plays no part.

Take a difference of 7 over 300 rows. The bound is 300 + 600 + 16, which is 916 bytes. If 7 were escaped, nearly every entry would take at least two bytes, and with two bytes a run the total would come to about 1200, so the check fails. With 8 the format itself needs the following number, so I only ask for the round trip there. The differences 63, 64, -64 and -65 sit around the point where the zig-zag number grows from one byte to two.

For places, every test row adds a new place and then uses one at a fixed distance back from the next new place. That second place moves on by one each row, so it never equals the predicted one and the distance code has to be used. Enough single-entry rows come first for the distance to exist. At a distance of 13 there are 613 entries in 313 runs, so the bound is 1255 bytes. Escaping the 300 distant places would add at least 300 bytes and break it. Distances 14, 15, 127 and 128 get the round trip alone.

Run lengths are variable-length numbers too. A length of 127 fits in one byte, while 128 is written as 0x80 followed by 0x01, and 16384 needs three bytes. I put runs of 127, 128, 129, 16383 and 16384 entries next to runs of 1 and 2. The short runs also matter for prediction: when a long run follows a run of one entry, most of its entries have no counterpart in the run before, and both directions have to agree on that case.

The reuse test takes one object through longer, shorter, no and again longer entries, and calls `expectHolds` after each `pack`. It also compares `bytes()` with that of a fresh object given the same entries. If an old run were left in the buffers, the content might still read correctly while the size grew, and this comparison catches it. I do not assert a particular size for the empty case, since the header does not state one for `pack`.

The `clear()` check moves to this test and becomes stricter. Besides `isEmpty()`, `size()` and `bytes()` must be zero, which follows directly from the inline functions in the header. Then the cleared object packs the shorter entries and must hold them. `expectHolds` also compares `isEmpty()` with whether there are entries at all, so that accessor is checked in both directions throughout.

One point I still rely on is that the packer chooses the short code whenever the documented format allows it, since its implementation lives in another file. The header describes the codes that way, and the existing size bounds already depend on the same behaviour for predicted entries. The slack of 16 bytes is there for the first row, whose column may need a few extra bytes, and for the first second-column entry in the place test. I leave that slack unchanged rather than guess at exact sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
             out.push_back(Word{places[i], cols[i]});
         return out;
     }
+    void packInto(sl::PackedEntries& packed) const
+    {
+        const std::vector<Word> all = words();
+        packed.pack(all.data(), all.size(), runs.data(), runs.size());
+    }
     // A place never used yet, as the matrix gives one to a new evaluator.
     std::uint32_t fresh() const { return nPlaces; }
 };
@@ -52,21 +58,23 @@
     }
 };
 
-void expectRoundTrip(const Entries& e, const std::string& what)
-{
-    SCOPED_TRACE(what);
-    sl::PackedEntries packed;
-    const std::vector<Word> words = e.words();
-    packed.pack(words.data(), words.size(), e.runs.data(), e.runs.size());
+// Expects the packed entries to be those of e, however they are read.
+void expectHolds(const sl::PackedEntries& packed, const Entries& e)
+{
     EXPECT_EQ(packed.size(), e.places.size());
-    std::vector<Word> out(words.size(), Word{0xDEADu, -7});
+    EXPECT_EQ(packed.isEmpty(), e.places.empty());
+    // One word more than there are entries: unpacking leaves it alone.
+    const Word guard{0xDEADu, -7};
+    std::vector<Word> out(e.places.size() + 1, guard);
     std::vector<RowRun> runs(3, RowRun{9, 9});
     packed.unpack(out.data(), runs);
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t i = 0; i < e.places.size(); ++i)
     {
         EXPECT_EQ(out[i].place, e.places[i]) << i;
         EXPECT_EQ(out[i].col, e.cols[i]) << i;
     }
+    EXPECT_EQ(out.back().place, guard.place);
+    EXPECT_EQ(out.back().col, guard.col);
     ASSERT_EQ(runs.size(), e.runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r)
     {
@@ -81,6 +89,18 @@
     EXPECT_EQ(seen, e.places);
 }
 
+// With aByteAnEntry, also expects no more than a byte an entry and two a row run, but for a
+// few bytes where the first rows have nothing to be predicted from.
+void expectRoundTrip(const Entries& e, const std::string& what, bool aByteAnEntry = false)
+{
+    SCOPED_TRACE(what);
+    sl::PackedEntries packed;
+    e.packInto(packed);
+    expectHolds(packed, e);
+    if (aByteAnEntry)
+        EXPECT_LE(packed.bytes(), e.places.size() + 2 * e.runs.size() + 16);
+}
+
 TEST(PackedEntriesTest, RowsOfOneShapeTakeAByteAnEntry)
 {
     // A network's rows: an own diagonal program, a shared "-1" to both neighbours; a step's
@@ -95,22 +115,61 @@
         if (i + 1 < n)
             network.add(i, i == 0 ? network.fresh() : 1, i + 1);
     }
-    expectRoundTrip(network, "network");
-    sl::PackedEntries packed;
-    const std::vector<Word> networkWords = network.words();
-    packed.pack(networkWords.data(), networkWords.size(), network.runs.data(), network.runs.size());
-    EXPECT_LE(packed.bytes(), network.places.size() + 2 * network.runs.size() + 16);
+    expectRoundTrip(network, "network", true);
 
     Entries steps;
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t stage = 0; stage < 3; ++stage)
             steps.add(i, std::uint32_t(stage), i + stage * n);
-    expectRoundTrip(steps, "stages");
-    const std::vector<Word> stepWords = steps.words();
-    packed.pack(stepWords.data(), stepWords.size(), steps.runs.data(), steps.runs.size());
-    EXPECT_LE(packed.bytes(), steps.places.size() + 2 * steps.runs.size() + 16);
-    packed.clear();
-    EXPECT_TRUE(packed.isEmpty());
+    expectRoundTrip(steps, "stages", true);
+}
+
+TEST(PackedEntriesTest, ColumnsNearTheirPredictionTakeAByte)
+{
+    // Every row after the first has its column the same difference from the prediction (the
+    // column of the row before, moved by the rows between): up to 7 either way fits the byte.
+    for (const std::int32_t step : {1, 3})
+        for (const std::int32_t d : {0, 7, -7, 8, -8, 63, 64, -64, -65, 8191, 8192})
+        {
+            Entries e;
+            for (std::int32_t i = 0; i < 300; ++i)
+                e.add(i * step, 0, 4000000 + i * (step + d));
+            expectRoundTrip(e, "step " + std::to_string(step) + ", difference " + std::to_string(d),
+                            d >= -7 && d <= 7);
+        }
+}
+
+TEST(PackedEntriesTest, PlacesAFewBackTakeAByte)
+{
+    // Rows of a new place and one a fixed distance back from the next new one, which is never
+    // the predicted one: up to 13 back fits the byte.
+    for (const std::uint32_t distance : {1u, 2u, 13u, 14u, 15u, 127u, 128u})
+    {
+        Entries e;
+        std::int32_t row = 0;
+        for (; e.fresh() < distance; ++row)
+            e.add(row, e.fresh(), row);
+        for (std::int32_t i = 0; i < 300; ++i, ++row)
+        {
+            e.add(row, e.fresh(), row);
+            e.add(row, e.fresh() - distance, row + 1);
+        }
+        expectRoundTrip(e, "distance " + std::to_string(distance), distance <= 13);
+    }
+}
+
+TEST(PackedEntriesTest, LongRunsComeBackAsTheyWere)
+{
+    // Lengths where their number grows by a byte, beside short runs that predict little.
+    Entries e;
+    std::int32_t row = 0;
+    for (const std::int32_t length : {127, 128, 129, 1, 16383, 16384, 2, 129})
+    {
+        for (std::int32_t k = 0; k < length; ++k)
+            e.add(row, std::uint32_t(k), row + k);
+        ++row;
+    }
+    expectRoundTrip(e, "long runs");
 }
 
 TEST(PackedEntriesTest, IrregularEntriesComeBackAsTheyWere)
@@ -163,4 +222,35 @@
     Entries none;
     expectRoundTrip(none, "no entry");
 }
+
+TEST(PackedEntriesTest, PackingAgainReplacesWhatWasPacked)
+{
+    Entries longer;
+    for (std::int32_t i = 0; i < 500; ++i)
+    {
+        longer.add(i, longer.fresh(), i);
+        longer.add(i, 0, i + 500);
+    }
+    Entries shorter;
+    shorter.add(7, 0, 3);
+    shorter.add(7, 1, -1);
+    Entries none;
+    sl::PackedEntries packed;
+    for (const Entries* e : {&longer, &shorter, &none, &longer})
+    {
+        SCOPED_TRACE(e->places.size());
+        e->packInto(packed);
+        expectHolds(packed, *e);
+        // Nothing of the entries before stays in the bytes.
+        sl::PackedEntries once;
+        e->packInto(once);
+        EXPECT_EQ(packed.bytes(), once.bytes());
+    }
+    packed.clear();
+    EXPECT_TRUE(packed.isEmpty());
+    EXPECT_EQ(packed.size(), 0u);
+    EXPECT_EQ(packed.bytes(), 0u);
+    shorter.packInto(packed);
+    expectHolds(packed, shorter);
+}
 }  // namespace
